Several settings rows count in whole numbers, such as raster quantize, render FPS, runahead, the rewind window and the level rows. The notification timeout goes to its service in whole milliseconds. Their set functions accept any finite request, even one far too large for the integer the service takes. The service then gets an unrelated number, possibly a negative one, and the caller is told that the request was applied. Such a request should be refused with -1, leaving the service and the row's stored value untouched. Requests that fit should behave as they do today.

The comment above to_int says that its argument must be finite and fit an int, and that the setters test for that before they call it. Only half of that is true. The setters for raster quantize, render FPS, runahead and rewind, and those generated by LEVEL, test std::isfinite and sometimes a lower bound, but none of them tests the size. set_osd_timeout does not use to_int, but it has the same gap: it multiplies by 1000 and casts the lround result itself.

The result depends on the width of long. Where long has 64 bits, lround(4294967297.0) is exact and the cast to int then keeps the low 32 bits, so a render FPS request for 4294967297 reaches the service as 1. Where long has 32 bits, lround has no specified result for such an argument. A runahead request for 3000000000 passes the v >= 0 test and, with a 64-bit long, typically arrives as -1294967296, which is exactly the kind of value that test is meant to keep out. In both cases the setter returns 0. The contract for set functions in knob.h is 0 when applied and -1 when refused with nothing changed, so that answer is wrong.

The notification timeout reaches the limit sooner because of its unit. A request for 3000000 seconds is finite and positive, but it becomes 3000000000 milliseconds, and the service typically gets a negative duration while row->value keeps 3000000. The check therefore has to apply to the number of milliseconds and not to v. It also covers a v so large that v * 1000 overflows to infinity.

I could clamp inside to_int and leave the setters alone, but then a nonsensical request would turn into the largest int and still be reported as applied. Refusing matches what these setters already do with NaN and infinity. I could also enforce each row's minimum and maximum, but the comment in set_osd_timeout states that a direct call with 0.1 is accepted although the range starts at 0.5. Enforcing ranges would refuse requests that are accepted today, which is a different decision from this one.

I prefer to have to_int do the check and the conversion together, returning success and writing the number through a pointer. A separate test function would leave the present trap in place, since the next setter could again call the conversion without the test. A sentinel return value does not work, because -1 is a legitimate level meaning that the game's own setting is left alone. With the combined form each setter converts once and uses the same number for the service and, where it stores the rounded request, for the row.

The bounds need care because lround rounds halves away from zero. 2147483647.4 rounds to INT_MAX and is fine, while 2147483647.5 rounds to one more than INT_MAX and has to be refused. The accepted interval is therefore open, from INT_MIN - 0.5 to INT_MAX + 0.5, and a double represents both ends exactly. NaN fails both comparisons and each infinity fails one, so the separate finite tests in these setters become redundant. The lower-bound tests v > 0 and v >= 0 have to stay, since to_int accepts negative numbers.

With the new check, 4294967297 for render FPS and 3000000 for the timeout both return -1 before any service call. Ordinary requests keep their results: 2.6 for raster quantize still sends and stores 3, and a timeout of 2.5 still sends 2500 while the row keeps 2.5. For rewind the early return matters a little more, because applying a window clears the history according to its help text, and a refused request now leaves that history alone.

A test should register recording services and call each affected setter with a value beyond the int range. It should expect -1, no service call and an unchanged row->value. It should also pin the edge, with 2147483647 accepted and 2147483648 refused, and the timeout at 3000000 seconds, where only the converted number is too large. INT_MIN and INT_MAX need the climits header, and the comments on to_int, on the timeout's second test and on runahead's finite test have to be reworded to describe the new check.

@@ -5,6 +5,7 @@
 #include "core/host/base/workpool.h"
 #include "core/host/settings/cli.h"
 #include "core/host/settings/knob_internal.h"
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,9 +85,17 @@
     return nearest(FACTORS, 0, 4, factor < 1 ? 1 : factor);
 }
 // Rounds to the nearest whole number with halves away from zero, so 2.5 gives 3 and -1.5 gives -2;
-// a plain cast would turn 2.999 into 2. The argument must be finite and fit an int, because lround
-// has no defined result for NaN or infinity. The setters test for that before they call it.
-static int to_int(double v) { return (int)std::lround(v); }
+// a plain cast would turn 2.999 into 2. Returns 1 with the number in *out, or 0 with *out left
+// alone when the rounded number does not fit an int. NaN and infinity fail the comparisons as
+// well, so a setter that converts through here needs no finite test of its own.
+static int to_int(double v, int *out)
+{
+    // Both bounds are exclusive because halves round outwards: INT_MAX + 0.5 would give one more
+    // than INT_MAX.
+    if (!(v > INT_MIN - 0.5 && v < INT_MAX + 0.5)) return 0;
+    *out = (int)std::lround(v);
+    return 1;
+}
 
 // ---- text getters ----
 
@@ -292,10 +301,11 @@
 static int set_osd_timeout(KnobRow *row, double v)
 {
     // Writing the test as !(v > 0) also refuses NaN, which v <= 0 would let through. Infinity
-    // passes that test and is caught by the second. The row's 0.5 to 30 range is not checked here,
-    // so a direct call with 0.1 is accepted.
-    if (!(v > 0) || !std::isfinite(v)) return -1;
-    svc()->toast_set_default_duration((int)std::lround(v * 1000));
+    // passes that test and is caught by the second, as is a time whose milliseconds do not fit an
+    // int. The row's 0.5 to 30 range is not checked here, so a direct call with 0.1 is accepted.
+    int ms = 0;
+    if (!(v > 0) || !to_int(v * 1000, &ms)) return -1;
+    svc()->toast_set_default_duration(ms);
     row->value = v;
     return 0;
 }
@@ -306,12 +316,13 @@
 }
 static int set_raster_quantize(KnobRow *row, double v)
 {
-    if (!std::isfinite(v)) return -1;
+    int factor = 0;
+    if (!to_int(v, &factor)) return -1;
     // The service gets the rounded number and the row stores the same one, so 2.6 becomes 3 in
     // both. Any limit the service applies shows only through the getter while the renderer runs;
     // the row is not read back.
-    svc()->native_set_raster_quantize(to_int(v));
-    row->value = to_int(v);
+    svc()->native_set_raster_quantize(factor);
+    row->value = factor;
     return 0;
 }
 
@@ -376,8 +387,9 @@
 static double get_render_fps(const KnobRow *) { return svc()->render_fps(); }
 static int set_render_fps(KnobRow *row, double v)
 {
-    if (!std::isfinite(v)) return -1;
-    svc()->set_render_fps(to_int(v));
+    int fps = 0;
+    if (!to_int(v, &fps)) return -1;
+    svc()->set_render_fps(fps);
     // Stores the target the service reports after the call, which can differ from the request: the
     // help text says vsync limits the rate to the display's refresh. With the idle service this
     // stores 0.
@@ -399,23 +411,25 @@
 static int set_runahead(KnobRow *row, double v)
 {
     // Zero is allowed and means no runahead; negative values and NaN fail v >= 0, and infinity
-    // fails the finite test.
-    if (!(v >= 0) || !std::isfinite(v)) return -1;
-    svc()->set_runahead_ticks(to_int(v));
+    // or a count too large for an int fails the conversion.
+    int ticks = 0;
+    if (!(v >= 0) || !to_int(v, &ticks)) return -1;
+    svc()->set_runahead_ticks(ticks);
     // The row keeps the request while get_runahead shows what the service has in force. If the
     // service refuses a request for 2 and stays at 0, row->value is 2 and the getter answers 0.
-    row->value = to_int(v);
+    row->value = ticks;
     return 0;
 }
 
 static int set_rewind(KnobRow *row, double v)
 {
-    if (!(v >= 0) || !std::isfinite(v)) return -1;
+    int seconds = 0;
+    if (!(v >= 0) || !to_int(v, &seconds)) return -1;
     // Sent on even when the window is unchanged. The help text says applying clears the rewind
     // history, so a caller that merely wants to refresh the row should not go through this setter.
     // The row has no get function, so row->value is its only record of the setting.
-    svc()->rewind_configure(to_int(v));
-    row->value = to_int(v);
+    svc()->rewind_configure(seconds);
+    row->value = seconds;
     return 0;
 }
 
@@ -427,8 +441,9 @@
     static double get_##name(const KnobRow *) { return svc()->getter(); }                    \
     static int set_##name(KnobRow *row, double v)                                            \
     {                                                                                        \
-        if (!std::isfinite(v)) return -1;                                                    \
-        svc()->setter(to_int(v));                                                            \
+        int level = 0;                                                                       \
+        if (!to_int(v, &level)) return -1;                                                   \
+        svc()->setter(level);                                                                \
         row->value = svc()->getter();                                                        \
         return 0;                                                                            \
     }
